When one of the render output tests fails, its report says little about why. A damaged old file is reported only as changed, a leftover temporary file is not named, and a FIFO that has been replaced shows up as a bare false. A renderer that never started looks the same as one that hung, and a failed test setup looks like a fault in the tool. Failures should say what was found at or beside the output path, and setup problems should be reported as such, so that a failure can be diagnosed from its report. The existing checks must stay as strict.

These tests pin down that a failed render leaves the output path alone. The checks themselves are right, but three of them reduce what they observe to a boolean before GoogleTest sees it. `temporaryFileBeside` finds the name of a stray file and returns `true`, the byte comparison is evaluated inside `EXPECT_TRUE`, and so is `is_fifo`. When one fails, the report holds little more than the expression and the word false, and the scratch folder that would explain it is deleted with the test.

The full-disk case shows the cost. Suppose the renderer wrote straight into screen.png and stopped at the 16 << 10 limit. The file would then hold 16384 bytes of picture where 5000 bytes of 'o' used to be. Today the report says "the old file changed", which fits equally well if the file had vanished, been emptied or lost its last byte. With the new check it says that screen.png holds 16384 bytes, 5000 expected, and that the first difference is at offset 0, because a PNG does not start with 'o'. That points directly at an overwrite in place.

I don't want to switch to `EXPECT_EQ` on the two strings, which is presumably why the present line compares them by hand: a failure would print thousands of bytes, some of them binary. A function returning `::testing::AssertionResult` keeps the comparison exact and lets me choose the text. `std::mismatch` with both end iterators handles files of different lengths, so a file cut to 4000 correct bytes gives offset 4000. A missing file gets its own sentence, because `readFile` returns an empty string for a file it cannot open and would make it look like an empty one.

The same function serves the setup. `writeFile` reports nothing when it fails, so on a machine whose real disk is full the old file could be short before the tool even runs, and the test would then blame the tool for changing it. Asserting the contents right after `writeFile`, before `FileSizeLimit` takes effect, separates the two situations. It has to be an `ASSERT`, since nothing after it means anything without the old file.

For leftovers, I return the matching names in a vector and compare that with an empty one. GoogleTest prints vectors, so a file such as screen.png.tmp would appear by name in the failure. The condition for a match stays the same: a name that starts with the path but is not the path. The check is therefore exactly as strict as before. Directory iteration order is unspecified, but that doesn't matter when the only accepted value is the empty vector.

The FIFO test has a different ambiguity. `finish` returns -1 when the program was never started, when it was killed and when it outlived the timeout. A wrong tool path and a renderer blocked on the FIFO both show up as -1 against an expected 1, although blocking is the very fault this test exists to catch. Asserting `started()` first rules out the wrong path with a message that names the tool, and a note on the exit status check explains the two remaining meanings of -1. Telling those two apart would mean calling `started()` again and leaning on when `finish` clears the process id inside `ChildProcess`, which is shared support code, so I leave that alone.

Two smaller gaps are in the same test. If `mkfifo` fails, the report gives -1 and no reason, so I add `std::strerror(errno)`, which is evaluated only on failure and directly after the call. If the path is no longer a FIFO, it matters whether it is gone or has become a regular file, and in the latter case how large it is. I keep the `is_fifo` check as it stands and append a description of what is there now.

I considered also checking for stray temporary files in the FIFO test and decided against it. The expected error text suggests that the tool refuses the path before writing anything, but that is only an inference, and this work is about clearer failures rather than new demands on the tool.

No new test of the tool is needed, since on a passing run the added assertions only confirm the setup that the existing checks already rely on. The failure texts could be tried by temporarily breaking an expectation, for example by comparing against a string one byte longer than `old`, which should report 5000 bytes, 5001 expected, and offset 5000. Beyond that, the file needs only the standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +30,36 @@
     {"--animate", "match.webp", "--to 3"},
 };
 
-// Whether a file whose name starts with `path` stayed beside it.
-bool temporaryFileBeside(const std::string& path) {
+// The files that stayed beside `path` and whose names start with it.
+std::vector<std::string> temporaryFilesBeside(const std::string& path) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name != path && name.starts_with(path)) return true;
+    if (name != path && name.starts_with(path)) names.push_back(name);
   }
-  return false;
+  return names;
+}
+
+// Whether the file holds exactly `expected`; a failure says where it differs
+// instead of printing both.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string found = readFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at offset " << (differing - found.begin());
+}
+
+// What is at `path` when it is not the FIFO that was there.
+std::string insteadOfFifo(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (!std::filesystem::is_regular_file(path)) return "another kind of file";
+  return "a regular file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
 }
 
 // A disk that fills up while the picture is written (far smaller than
@@ -43,6 +69,7 @@
   for (const Output& output : kOutputs) {
     SCOPED_TRACE(output.option);
     writeFile(output.path, old);
+    ASSERT_TRUE(fileHolds(output.path, old)) << "the test could not write the old file";
     ToolRun failed;
     {
       const FileSizeLimit full(16 << 10);
@@ -51,8 +78,8 @@
     }
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "tamadrop-replay: cannot write " + output.path + ": File too large\n");
-    EXPECT_TRUE(readFile(output.path) == old) << "the old file changed";
-    EXPECT_FALSE(temporaryFileBeside(output.path));
+    EXPECT_TRUE(fileHolds(output.path, old)) << "the old file changed";
+    EXPECT_EQ(temporaryFilesBeside(output.path), std::vector<std::string>{});
   }
 }
 
@@ -61,15 +88,18 @@
 TEST_F(RenderOutputTest, AFifoAtTheOutputPathStaysInPlace) {
   for (const Output& output : kOutputs) {
     SCOPED_TRACE(output.option);
-    ASSERT_EQ(::mkfifo(output.path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(output.path.c_str(), 0600), 0) << std::strerror(errno);
     ChildProcess render(
         {TAMADROP_REPLAY_TOOL, "render", (kGoldenDir / "OldAI_vs_random_7.rep").string(),
          output.option, output.path},
         "out.txt", "err.txt");
-    EXPECT_EQ(render.finish(std::chrono::seconds(60)), 1);
+    ASSERT_TRUE(render.started()) << "cannot start " << TAMADROP_REPLAY_TOOL;
+    EXPECT_EQ(render.finish(std::chrono::seconds(60)), 1)
+        << "-1 means that it was killed or still running after 60 s";
     EXPECT_EQ(readFile("err.txt"),
               "tamadrop-replay: cannot write " + output.path + ": Not a regular file (a FIFO)\n");
-    EXPECT_TRUE(std::filesystem::is_fifo(output.path));
+    EXPECT_TRUE(std::filesystem::is_fifo(output.path))
+        << "now at " << output.path << ": " << insteadOfFifo(output.path);
   }
 }
 
